The redeem popup tests leave the edges of its rules and its recovery after a failure unchecked. The only over-long code tried has 40 characters, so a wrong length limit could go unnoticed, and the same holds for the greatest amount a reward may give. A refused tap is judged by the busy state alone, which does not show whether a transfer was started. We want both limits pinned exactly, refused taps shown to start no transfer, and proof that after an unknown code or an unreachable server the player can still redeem a valid code.

The refusal test tries two inputs, three spaces and a string of 40 letters, and expects the tips CdkPopup_Enter_Something and CdkPopup_Code_Too_Long. The popup declares kMaxCodeLength as 32, so 40 is well past the limit. A popup that wrongly allowed 39 characters would still pass, and so would one that refused a code of 32. A limit is pinned only by the last value that is accepted and the first one that is refused, and neither of them is tried.

For the first refused value I take kMaxCodeLength + 1, which gives 33 letters, and I keep the 40 letters beside it. With a popup whose limit had slipped to 35, the present inputs give the expected tips and the test passes. With the 33 letters, that popup starts a request and is busy after the click, so the check on Busy() fails and prints the code. I use the popup's own constant so that the test follows the declared limit instead of repeating its number.

The order of the cases matters once two of them expect the same tip. Tip() returns whatever the toast holds, and a toast from the previous case still holds its text. If 33 letters were followed directly by 40, the second check could pass on the first case's tip even if the popup showed nothing. I therefore put the three spaces between the two long codes, so that each case has to change the text.

The accepted side needs a test of its own, because a code of 32 letters really goes to the server. I do not register the code: the question is only whether the popup sends it. After the click the popup must be busy, and once the answer has come the tip must not be CdkPopup_Code_Too_Long. The server does not know the code, so the coins stay at 0. The field's own characterLimit is set to 0 as in the refusal test, since a lower limit there would shorten the text before the popup reads it.

The second weakness is how the tests conclude that nothing was sent. They look at Busy() straight after the click. That is sound only if the popup sets its flag whenever it sends, and a faulty popup could send and leave the flag down. WebRequest keeps a count of the transfers started in the process, which does not depend on the popup's own bookkeeping. Comparing this count before and after a click is the more direct evidence, so I keep the Busy() check and add the comparison.

The count covers the whole process, and the platform client uploads session records and heartbeats of its own. A comparison across frames could therefore include transfers that have nothing to do with the popup. The helper reads the count, calls OnConfirmClick() and reads the count again without a frame between, so only the click can have changed it. This relies on the request being started inside the click, which is probably so, because HttpManager starts a transfer as it queues it.

The second-tap test gains most from this. Today it taps twice in a row and infers from the final tip that the second tap did nothing. I leave the first tap as it is, assert that the popup is busy, and measure the second tap, which must start 0 transfers and leave the popup busy. If a second request did go out, the present lines notice it only when its answer arrives later, whereas the new check fails at the tap itself. The wait and the tip check that follow stay useful as the view from the player's side.

For amounts, the comment on the existing test speaks of a huge amount being skipped, which says little about where the limit lies. CDKPopup declares kMaxAmount as 100000 and describes it as the most that one entry may give. One code with four entries can pin this: 100000 coins, 100001 row breakers, 5 more coins and 0 row breakers. The coins must come to 100005 and the row breakers to 0. The extra 5 coins show that the limit applies to each entry and not to the sum of a kind.

I put all four entries into one code on purpose. A successful redemption probably leads the popup to close, so a test that redeems several good codes in a row would depend on when that happens. One redemption with mixed entries avoids the question. Item ids 8 and 1 are the coins and the row breakers, as the tests already use them.

Recovery after a failure is the part that affects a player most. If the popup stayed busy after a refusal, every later tap would be ignored. One new test sends an unregistered code, expects no coins and some tip, and then redeems a registered code worth 40 coins through the same popup. I check only that the tip is not empty, because the exact wording for an unknown code belongs to the server and I have not confirmed it.

The other failure is a server that cannot be reached. The fixture can stop the reference server and start it again on the same port with the same data folder, so a registered code survives the restart. The first attempt must end with 0 coins, and the second must give 25. That also shows that the failed attempt did not use up the code. I considered clearing the platform address instead, but then the client fails without touching the network, which is a different path from a connection that is refused.

The comment at the top of the file says that the busy state is used to prove that nothing was sent. That would become incomplete, so it has to mention the transfer count and the restart as well. No check is dropped or loosened: both old refusal inputs and their tips remain, and so do the coins and the tip after the double tap. All of this concerns tests, so the popup itself behaves as before.

@@ -2,8 +2,9 @@
  * Presses the redeem popup's button against a local platform server and checks the credited items
  * and the tip shown. Codes are added through the server's admin endpoint, typed into the popup,
  * sent, and answered while frames run. The popup's Busy state marks a request in progress, and the
- * tests use it both to wait and to prove that nothing was sent. Rewards are read back from
- * GameData.
+ * tests use it to wait. That nothing was sent is proved by Busy together with the count of started
+ * transfers. One test stops the server and starts it again to make a request fail. Rewards are
+ * read back from GameData.
  */
 #include "OnlineFixture.hpp"
 
@@ -56,6 +57,13 @@
         // Busy ends after a refusal as well, so true does not mean that the code was accepted.
         return Pump([this] { return !popup->Busy(); });
     }
+    // Clicks and returns how many transfers that started. No frame runs between the two counts, so
+    // the platform client's own uploads cannot be among them.
+    std::size_t TransfersOfAClick() {
+        const std::size_t before = WebRequest::StartedCount();
+        popup->OnConfirmClick();
+        return WebRequest::StartedCount() - before;
+    }
     // Empty when no tip has been shown.
     std::string Tip() const { return CommonTip::Ins() ? CommonTip::Ins()->Content->text : ""; }
     int Coins() const { return data->PlayerCoin(); }
@@ -74,6 +82,18 @@
     EXPECT_EQ(Tip(), "兑换码已使用");
 }
 
+TEST_F(RedeemCodeTest, TheGreatestAmountIsCreditedAndOneMoreIsNot) {
+    const int most = CDKPopup::kMaxAmount;
+    AddCode("LIMIT", Json::array({Json{{"itemId", 8}, {"amount", most}},
+                                  Json{{"itemId", 1}, {"amount", most + 1}},
+                                  Json{{"itemId", 8}, {"amount", 5}},
+                                  Json{{"itemId", 1}, {"amount", 0}}}));
+    ASSERT_TRUE(Redeem("LIMIT"));
+    // The limit holds for each entry, not for the sum of a kind.
+    EXPECT_EQ(Coins(), most + 5);
+    EXPECT_EQ(data->GetRowBreaker(), 0);
+}
+
 TEST_F(RedeemCodeTest, OnlyKnownKindsWithSaneAmountsAreCredited) {
     // Just the entry with itemId 1 is acceptable. A negative amount, an unknown kind, a huge
     // amount and a missing id are each skipped without spoiling the rest, so the row breaker count
@@ -87,15 +107,29 @@
     EXPECT_EQ(data->GetItemAmount(RewardType::SingleBreaker), 0);
 }
 
+TEST_F(RedeemCodeTest, ACodeOfTheGreatestLengthIsStillSent) {
+    popup->input->characterLimit = 0;
+    popup->input->SetTextWithoutNotify(std::string(CDKPopup::kMaxCodeLength, 'A'));
+    popup->OnConfirmClick();
+    EXPECT_TRUE(popup->Busy());
+    ASSERT_TRUE(Pump([this] { return !popup->Busy(); }));
+    // The server does not know the code, so it pays nothing; only the length must not be blamed.
+    EXPECT_NE(Tip(), "CdkPopup_Code_Too_Long");
+    EXPECT_EQ(Coins(), 0);
+}
+
 TEST_F(RedeemCodeTest, AnEmptyOrOverLongCodeIsRefusedWithoutAsking) {
     struct Case {
         std::string code, tip;
     };
     // As a pasted text past the field's own limit would arrive.
     popup->input->characterLimit = 0;
-    for (const Case& c : {Case{"   ", "CdkPopup_Enter_Something"}, Case{std::string(40, 'A'), "CdkPopup_Code_Too_Long"}}) {
+    // The two tips alternate, so one left over from the case before cannot pass for the new one.
+    for (const Case& c : {Case{std::string(CDKPopup::kMaxCodeLength + 1, 'A'), "CdkPopup_Code_Too_Long"},
+                          Case{"   ", "CdkPopup_Enter_Something"},
+                          Case{std::string(40, 'A'), "CdkPopup_Code_Too_Long"}}) {
         popup->input->SetTextWithoutNotify(c.code);
-        popup->OnConfirmClick();
+        EXPECT_EQ(TransfersOfAClick(), 0u) << c.code;
         // Checked straight after the click with no frame between, so a request that had been
         // started would still show as busy.
         EXPECT_FALSE(popup->Busy()) << c.code;
@@ -107,7 +141,10 @@
     AddCode("ONCE", Json::parse(R"([{"itemId":8,"amount":10}])"));
     popup->input->SetText("ONCE");
     popup->OnConfirmClick();
-    popup->OnConfirmClick();
+    ASSERT_TRUE(popup->Busy());
+    // The second tap: the first request is still waiting for its answer.
+    EXPECT_EQ(TransfersOfAClick(), 0u);
+    EXPECT_TRUE(popup->Busy());
     ASSERT_TRUE(Pump([this] { return !popup->Busy(); }));
     // Gives the answer to a second request, had one been sent, time to arrive.
     Pump([] { return false; }, 0.5);
@@ -117,5 +154,26 @@
     EXPECT_NE(Tip(), "兑换码已使用");
 }
 
+TEST_F(RedeemCodeTest, AnUnknownCodeGivesNothingAndTheNextOneStillWorks) {
+    AddCode("RIGHT", Json::parse(R"([{"itemId":8,"amount":40}])"));
+    ASSERT_TRUE(Redeem("WRONG"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Tip().empty());
+    ASSERT_TRUE(Redeem("RIGHT"));
+    EXPECT_EQ(Coins(), 40);
+}
+
+TEST_F(RedeemCodeTest, ACodeSentWhileTheServerIsDownCanBeSentAgain) {
+    AddCode("LATER", Json::parse(R"([{"itemId":8,"amount":25}])"));
+    const int port = PlatformPort();
+    StopPlatform();
+    ASSERT_TRUE(Redeem("LATER"));
+    EXPECT_EQ(Coins(), 0);
+    // The same port and data folder: the popup finds the server again, and the server the code.
+    StartPlatform(port);
+    ASSERT_TRUE(Redeem("LATER"));
+    EXPECT_EQ(Coins(), 25);
+}
+
 } // namespace
 } // namespace cw::test
